The pressure page tests mostly look at one event on an untouched window. Nothing shows that a conversion replaces the results of an earlier one, that converting the focused row leaves its highlight alone, or that moving the focus leaves converted texts alone. The highlight is only tried along one fixed path through the rows, and a focus handler's writes are only counted, so a doubled write can hide a missing one. Cover these sequences, check what is written and not just how much, and make a failed highlight check say which row it concerns. No existing check may be weakened.

The conversion test seeds the source box, runs one handler and compares the seven boxes and the order of the written units. The fixture is new for each case, as the comment above the class says, so each conversion starts from the initial texts. On the real page a user converts again and again in the same window, and no test exercises that. The handlers probably behave correctly there, but the tests do not pin it down.

The same holds between the two halves of the page. A user puts the focus in a box, which highlights the row, and then clicks the button of that row. The conversion test never looks at colours or masks, and the focus tests never look at box texts. A handler that disturbed the other half in the final state would be caught only indirectly, through the recorded units or the number of writes.

The weakest check is the count of 16 writes in EachRowPaintsItselfRedAndUncoversItsButton. Its comment says nine colours and seven mask states, but the assertion only sees a number. ExpectHighlighted then checks the state of the window, which includes whatever the previous event left behind. A write that a handler forgets is invisible when the label already has the right value.

Take a FocusAtmRow that sets BarName to blue twice and never touches PsiName. The loop reaches the psi row last, so PsiName still has its starting colour, which is probably blue, when the atm handler runs. Under the present lines the state is right, the count is 16 and the test passes. On the real page, going from psi to atm would leave two rows red.

I want two independent checks against that. The first compares the recorded writes with the full expected list: unit, property, element and value for each label colour and each mask. In the example the recorded list has BarName with 16711680 twice and no entry for PsiName, so the comparison fails on the first run of that handler. The second check runs every ordered pair of rows and looks at the state afterwards. The pair psi then atm finds PsiName at 255 where 16711680 is expected.

I keep the count of 16 next to the list. The list is built from kFocusRows, so a label dropped from that table would shrink the expectation along with it. The literal number stays as a guard on the table, and nothing that is checked today disappears.

The order of the focus writes is not something the present tests promise, since they only count. I sort both lists before comparing them, so the check is about which writes happen and with which values. Demanding an order here would mean asserting something I would first have to confirm in the handlers. The conversion test does state its order, row by row, and that comparison stays as it is.

For the conversions, WrittenUnits returns units only. An edit box has two text properties that the engine uses, Content with number 8 and ToolTip with number 29, so a unit in the list does not prove that its content was written. After the order check I also require each recorded write to go to kContent at kPlainElement. The form's ID header says that every access uses that plain element, so the expectation rests on a stated rule.

For repeated conversions I use the existing parameterised cases. Each case runs after every entry of kConversionCases in one window, and both the earlier and the later results are checked against their own texts. Before the later conversion I seed its source box, because the earlier one has probably overwritten it with a result. The earlier case can be the same case, which is harmless and covers clicking the same button twice.

ClearRecords deserves some care. It probably forgets the reads of unset properties as well as the writes, and the fixture checks those reads in TearDown. In the repeated conversions I clear only between the earlier conversion and the later one, so that the final handler's reads still reach TearDown. The first conversion test does not clear at all, so it keeps the coverage it has. The tests that mix focus and conversion do not need to clear, because they look at state only.

Typing a value and converting it, and comparing the seven boxes, are now needed by both groups of tests. I could copy the loop, but then the meaning of the row index would be explained in several places. A small common fixture derived from HandlerTest holds the two steps, and PressureConversions and PressureFocus both derive from it. HandlerTest itself is shared with other handler tests, so knowledge of the pressure rows does not belong there.

Failure messages matter more once the loops are nested. Today a failed colour check prints an expression with row.unitLabel and two numbers, and does not say which row it was. I add a trace that names the checked row by index, from 0 for bar to 6 for psi, matching the "row " index that the conversion test already streams. A name field in the focus table would read slightly better, but it would rewrite each entry for little gain.

The test for converting the focused row uses sourceRow to choose the entry of kFocusRows. That works only because the focus table lists its rows in the same order as kPressureRowBoxes, so I state the dependency in a comment. If someone reordered the table, the highlight check would still compare against the row that was focused, but the row would no longer be the one being converted.

Together the tests should pin down four things: any row takes the highlight from any other, each focus event makes exactly the listed writes, a conversion leaves no result of an earlier one behind, and neither kind of event touches what the other has set. The expectations for texts come from the existing case table, so I introduce no new rounded values that would need their own justification. The seven by seven row pairs amount to 49 short sequences in memory, so the cost should be small.

@@ -1,10 +1,14 @@
-// The pressure page: conversions with their decimals, and the highlight of
-// the focused row.
-
+// The pressure page: conversions with their decimals, the highlight of the
+// focused row, and sequences of both in one window.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "handler_fixture.h"
 
@@ -37,6 +41,25 @@
 void PrintTo(const ConversionCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The steps shared by the conversion and the focus tests.
+class PressurePageTest : public HandlerTest {
+protected:
+    // Types the case's value into its source box and runs its conversion.
+    void Convert(const ConversionCase& c) {
+        window_.SetText(kPressureRowBoxes[c.sourceRow], c.typed);
+        Run(c.convert);
+    }
+
+    // All seven boxes hold the texts of the case, the source box what was typed.
+    void ExpectShown(const ConversionCase& c) const {
+        for (std::size_t row = 0; row < c.shown.size(); ++row) {
+            // The streamed row index maps to kPressureRowBoxes order: 0 is bar, then MPa, kPa,
+            // atm, kgf, mmHg, and 6 is psi.
+            EXPECT_EQ(window_.Text(kPressureRowBoxes[row]), c.shown[row]) << "row " << row;
+        }
+    }
+};
 
 // The decimals depend on the column. Bar always shows five and every other converted row four,
 // except that converting from bar writes MPa with five. For example, 1 kPa gives 0.01000 bar but
@@ -100,21 +123,15 @@
 
 // gtest builds a new HandlerTest fixture for each case of kConversionCases, so no box text carries
 // over between cases.
-class PressureConversions : public HandlerTest,
+class PressureConversions : public PressurePageTest,
                             public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(PressureConversions, WriteTheOtherSixRowsInRowOrder) {
     const ConversionCase& c = GetParam();
     // Kept by value so the write-order loop below can skip the source box by comparison.
     M source = kPressureRowBoxes[c.sourceRow];
-    // Seeds the box the convert handler reads from before it runs.
-    window_.SetText(source, c.typed);
-    Run(c.convert);
-    for (std::size_t row = 0; row < 7; ++row) {
-        // The streamed row index maps to kPressureRowBoxes order: 0 is bar, then MPa, kPa, atm,
-        // kgf, mmHg, and 6 is psi.
-        EXPECT_EQ(window_.Text(kPressureRowBoxes[row]), c.shown[row]) << "row " << row;
-    }
+    Convert(c);
+    ExpectShown(c);
     // Expected sequence: every row box in table order except the source, six entries. For the kPa
     // case that is rows 0, 1, 3, 4, 5, 6.
     std::vector<M> expectedOrder;
@@ -124,6 +141,27 @@
     // The whole sequence is compared, so a write to the source box or an out-of-order write fails
     // here.
     EXPECT_EQ(WrittenUnits(), expectedOrder);
+    // An edit box has a tooltip too, so its unit alone does not show that the content was written.
+    for (const PropertyWrite& write : window_.Writes()) {
+        EXPECT_EQ(write.property, kContent);
+        EXPECT_EQ(write.element, kPlainElement);
+    }
+}
+
+// The window keeps its texts from one conversion to the next, so a result the second conversion
+// failed to write would still show the value of the first.
+TEST_P(PressureConversions, ReplaceTheResultsOfAnEarlierConversion) {
+    const ConversionCase& c = GetParam();
+    for (const ConversionCase& earlier : kConversionCases) {
+        SCOPED_TRACE(earlier.name);
+        Convert(earlier);
+        ExpectShown(earlier);
+        // The count below covers the second conversion alone.
+        window_.ClearRecords();
+        Convert(c);
+        ExpectShown(c);
+        EXPECT_EQ(window_.Writes().size(), 6u);
+    }
 }
 
 // The case name becomes the test-name suffix, so names must stay unique and made of letters,
@@ -152,11 +190,42 @@
     {Procedure::FocusPsiRow, M::PsiName, M::PsiExponent, M::PsiMask},
 };
 
-class PressureFocus : public HandlerTest {
+// Names a row in failure messages by its index. kFocusRows lists its rows in kPressureRowBoxes
+// order, so 0 is bar and 6 is psi, and a case's sourceRow finds its row here as well.
+std::string RowNote(const FocusRow& row) {
+    return "row " + std::to_string(&row - kFocusRows);
+}
+
+class PressureFocus : public PressurePageTest {
 protected:
+    // The records hold one focus event: each label colour and each mask state written once with
+    // its value, and nothing else. The order of the writes is left open.
+    void ExpectFocusWrites(const FocusRow& active) {
+        // Unit, property, element and value.
+        using IntWrite = std::tuple<M, int32_t, int32_t, int32_t>;
+        std::vector<IntWrite> expected;
+        for (const FocusRow& row : kFocusRows) {
+            bool isActive = row.unitLabel == active.unitLabel;
+            int32_t colour = isActive ? kRed : kBlue;
+            expected.emplace_back(row.unitLabel, kTextColour, kPlainElement, colour);
+            if (row.exponentLabel) {
+                expected.emplace_back(*row.exponentLabel, kTextColour, kPlainElement, colour);
+            }
+            expected.emplace_back(row.maskLabel, kVisible, kPlainElement, isActive ? 0 : 1);
+        }
+        std::vector<IntWrite> written;
+        for (const PropertyWrite& write : window_.Writes()) {
+            written.emplace_back(M(write.unit), write.property, write.element, write.value);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << "focus on " << RowNote(active);
+    }
+
     // Only the focused row is red and uncovered.
     void ExpectHighlighted(const FocusRow& active) {
         for (const FocusRow& row : kFocusRows) {
+            SCOPED_TRACE("focus on " + RowNote(active) + ", labels of " + RowNote(row));
             // Rows are matched by unit label, which differs for each entry of kFocusRows.
             bool isActive = row.unitLabel == active.unitLabel;
             int32_t colour = isActive ? kRed : kBlue;
@@ -180,6 +249,7 @@
         ExpectHighlighted(row);
         // Nine colours and seven mask states, nothing converted.
         EXPECT_EQ(window_.Writes().size(), 16u);
+        ExpectFocusWrites(row);
     }
 }
 
@@ -198,5 +268,40 @@
     EXPECT_EQ(window_.Int(M::KgfMask, kVisible), 1);
 }
 
+// Every ordered pair of rows: a handler that skipped one label would pass as long as the row
+// before it had left that label blue.
+TEST_F(PressureFocus, AnyRowTakesTheHighlightFromAnyOther) {
+    for (const FocusRow& from : kFocusRows) {
+        for (const FocusRow& to : kFocusRows) {
+            SCOPED_TRACE("coming from " + RowNote(from));
+            Run(from.focus);
+            Run(to.focus);
+            ExpectHighlighted(to);
+        }
+    }
+}
+
+// The usual course on the page: focus a box, type, click the uncovered button.
+TEST_F(PressureFocus, ConvertingTheFocusedRowKeepsItsHighlight) {
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(c.name);
+        const FocusRow& focused = kFocusRows[c.sourceRow];
+        Run(focused.focus);
+        Convert(c);
+        ExpectHighlighted(focused);
+        ExpectShown(c);
+    }
+}
+
+TEST_F(PressureFocus, MovingTheFocusKeepsTheConvertedTexts) {
+    const ConversionCase& c = kConversionCases[0];
+    Convert(c);
+    for (const FocusRow& row : kFocusRows) {
+        SCOPED_TRACE("focus on " + RowNote(row));
+        Run(row.focus);
+        ExpectShown(c);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
